The parameterised test for fitted names repeats setup and analysis work that does not affect its results. Each case creates and deletes its own temporary folder, a shortened stem has its character boundaries analysed twice, and the helper that builds repeated text grows its string piece by piece. This cost rises with the number of cases and the length of the stems, which discourages adding more. Make this test and its text helper do less redundant work. Every existing check must stay as strict as it is now, including that each name can be created as a new file.

The body of FittedNameTest runs once per FittedCase, so it is the hot path here, and it does three kinds of avoidable work. It constructs a QTemporaryDir for each case, it builds a QTextBoundaryFinder over the same stem twice when the stem was shortened, and its inputs probably come in part from repeated, which appends one part at a time. None of these is slow alone, but the first two are paid again by every case added later.

The folder is the largest item, because it touches the file system. QTemporaryDir creates a directory when it is constructed and deletes it with its contents when it goes out of scope, and here the scope is a single case. With N cases in one process that means N directories created and N deleted, although each case needs only a valid folder, its byte limit and a place for one file. I want one folder for the suite, created in SetUpTestSuite and deleted in TearDownTestSuite. Both functions have to be public, because googletest requires that for fixtures used with TEST_P.

Sharing the folder weakens one thing unless I compensate for it. Today the file is opened with QIODevice::WriteOnly in a folder that starts empty, so a successful open means that the name really was created. In a shared folder, WriteOnly would also succeed by truncating a file left by an earlier case. Opening with NewOnly as well closes that gap, since the open then fails if the file already exists. This relies on different cases giving different names, which holds because their stems start with different characters. I state that beside the fixture so that whoever adds a case knows the rule.

The validity check stays in the test body instead of moving into SetUpTestSuite. A fatal assertion there would not reliably stop the cases on every googletest version, whereas ASSERT_TRUE(s_folder->isValid()) in the body stops each case before it uses a bad path, as it does now. I also leave the call to nameLimitInBytes in the body. It is probably a cheap query, and keeping it there means that the limit still comes from the folder the case writes to.

The second cost is the boundary analysis. endsAtCharacterEnd constructs a Grapheme finder over the whole text, and the later check that nothing more than necessary was cut constructs another over c.stem. Constructing a finder takes a pass over the entire string, while setPosition and toNextBoundary only use the result. If endsAtCharacterEnd takes the finder as a parameter and reads the text through string(), both checks can share one. The second check already requires cutAtCharacterEnd, so it fits inside the branch that tests that flag, and a case where the flag is false still builds no finder.

Take a stem of 70 emoji of four UTF-8 bytes each, the suffix ".xlsx" and a limit of 255 bytes. The suffix takes 5 bytes, so 62 emoji fit and give a name of 253 bytes, while 63 would give 257. Today the two checks analyse all 70 emoji twice; afterwards they analyse them once and still compare 257 with 255. For the stem "7A Timetable", which fits whole, only the first check uses a finder, so the count is one both before and after.

The helper repeated can simply return part.repeated(times). QString can work out the final length in advance, so the string does not have to be reallocated as it grows, and the resulting text is identical. I keep the helper itself, because that leaves its callers as they are.

The gain has a limit: if the test runner starts a separate process for each case, every process still creates its own folder, and only the boundary and string savings remain. Nothing gets worse in that setup. I would not add a timing assertion, since it would depend on the machine. What has to hold is that the existing expectations still pass in any case order, and because setup belongs to the suite and not to a particular case, order does not matter.

@@ -22,10 +22,7 @@
 
 QString repeated(const QString &part, int times)
 {
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += part;
-    return text;
+    return part.repeated(times);
 }
 
 qsizetype bytesOf(const QString &text)
@@ -33,14 +30,14 @@
     return QFile::encodeName(text).size();
 }
 
-// True when `start` is a start of `text` that ends where one of its characters ends.
-bool endsAtCharacterEnd(const QString &text, const QString &start)
+// True when `start` is a start of the text of `characters`, a grapheme finder, that ends where one
+// of its characters ends. The finder is the caller's, so that one analysis serves several checks.
+bool endsAtCharacterEnd(QTextBoundaryFinder &characters, const QString &start)
 {
-    if (!text.startsWith(start))
+    if (!characters.string().startsWith(start))
         return false;
     // Grapheme boundaries treat a letter with its accents, or a joined sequence, as one character.
     // A start equal to the whole text ends at the final boundary and counts.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     characters.setPosition(start.size());
     return characters.isAtBoundary();
 }
@@ -77,18 +74,31 @@
     };
 }
 
+// The cases share one folder, made before the first of them and removed after the last. Their stems
+// must start with different characters, so that no case meets the file of another.
 class FittedNameTest : public testing::TestWithParam<FittedCase>
 {
+public:
+    static void SetUpTestSuite() { s_folder = new QTemporaryDir; }
+
+    static void TearDownTestSuite()
+    {
+        delete s_folder;
+        s_folder = nullptr;
+    }
+
+    static QTemporaryDir *s_folder;
 };
+
+QTemporaryDir *FittedNameTest::s_folder = nullptr;
 
 TEST_P(FittedNameTest, FitsTheLimitKeepsTheSuffixAndCanBeWritten)
 {
     const FittedCase &c = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(s_folder->isValid());
     // The limit is read from the folder itself, so the checks hold on whatever file system the
     // temporary folder uses.
-    const qsizetype limit = UserFileName::nameLimitInBytes(folder.path());
+    const qsizetype limit = UserFileName::nameLimitInBytes(s_folder->path());
 
     const QString name = UserFileName::fitted(c.stem, kSuffix, limit);
 
@@ -104,22 +114,24 @@
     // encoding unchanged.
     EXPECT_EQ(QFile::decodeName(QFile::encodeName(name)), name);
     if (c.cutAtCharacterEnd) {
-        EXPECT_TRUE(endsAtCharacterEnd(c.stem, stem)) << qPrintable(stem.right(8));
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, c.stem);
+        EXPECT_TRUE(endsAtCharacterEnd(characters, stem)) << qPrintable(stem.right(8));
+        // Nothing longer than needed was cut away: one more character would not fit.
+        if (stem.size() < c.stem.size()) {
+            // Finds where the next whole character ends after the kept stem. Adding it must push
+            // the name past the limit, which shows the cut came as late as allowed.
+            characters.setPosition(stem.size());
+            const qsizetype next = characters.toNextBoundary();
+            EXPECT_GT(bytesOf(c.stem.left(next) + kSuffix), limit);
+        }
     } else {
         EXPECT_TRUE(c.stem.startsWith(stem));
     }
-    // Nothing longer than needed was cut away: one more character would not fit.
-    if (stem.size() < c.stem.size() && c.cutAtCharacterEnd) {
-        // Finds where the next whole character ends after the kept stem. Adding it must push the
-        // name past the limit, which shows the cut came as late as allowed.
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, c.stem);
-        characters.setPosition(stem.size());
-        const qsizetype next = characters.toNextBoundary();
-        EXPECT_GT(bytesOf(c.stem.left(next) + kSuffix), limit);
-    }
 
-    QFile file(QDir(folder.path()).filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // NewOnly, as the folder may hold files of other cases: the name must be made here.
+    QFile file(QDir(s_folder->path()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+        << qPrintable(file.errorString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FittedNameTest, testing::ValuesIn(fittedCases()),
